A test that answers a multi-select file dialog through the name box cannot name several files. Typing `"a.txt" "b.txt"`, as a user may do in such a dialog, comes back as one odd file name. When a multi-select question is answered by a typed name or a plain queued answer that begins with a quote, each quoted part should count as one chosen file, with the first also being the file name. A name rewritten by a file type change should also be the one reported among the chosen files. Single-file questions should keep quoted text as it is.

OnFileDialogEx has two paths where the answer is text in the name box: a plain queued answer, and a FileChoice whose typed name replaces state.fileName. Both set state.fileNames to a list holding exactly that text, whatever the request allows. For a multi-select request this means the name box can yield only one file. QueueFileSelection does deliver several files, but it hands over a finished list, so a test cannot combine several names with file type changes or a Cancel, which is what FileChoice is for.

The convention I want to support is the usual one for file dialogs, and Qt's own dialog reads its name box this way: several names are written in quotes, side by side. Suppose a multi-select request is answered with the plain text `"a.txt" "b.txt"`. Today state.fileName is that whole 15-character text, and state.fileNames has one entry with the same text. With the change, state.fileNames holds a.txt and b.txt, and state.fileName is a.txt. That matches the contract of CFileDialogState, which says the first chosen file is also fileName.

The choice path has a second weakness that the same work has to settle. It fills state.fileNames before it goes through choice.typeChanges, and nothing refreshes the list afterwards. The request's onTypeChange callback may rewrite the name box. If a test types plan.txt and the callback turns it into plan.csv, state.fileName ends as plan.csv while state.fileNames still holds plan.txt. After the change both say plan.csv, because the box is read again once the type changes are done.

I keep the text whole while the type changes run and split it only when the dialog is left. The callback works on the name box, and namesAfterTypeChange records what the box holds after each change, so both should see the full quoted text and not just the first name. The list is still filled before the loop as well, so the callback continues to find the typed files in state.fileNames. Splitting fileName itself at that earlier point would lose the other names before the final reading.

An alternative would be to let FileChoice carry a list of files, but that changes the header and gives tests a second way to say what the name box can already express. Reading the text needs no new interface. I put the parsing in a file-local function and the final update of the state in another, so the plain answer and the choice follow the same rule. Only a request with multiSelect set gets the new reading; otherwise quotes remain part of the single name, exactly as now.

The parser needs a few decisions. Text that does not begin with a quote stays one name, so an ordinary path with spaces is not cut up. A last quote without a partner takes the rest of the text as its name. Empty quoted parts are skipped, and text outside the quotes is ignored. If the quotes contain no name at all, as in `""`, the whole text remains the one name, as it is today; this also guarantees that the list has a first element to copy into fileName.

The empty cases should not move either. A plain answer that is an empty string still gives a list with one empty name and returns true. A choice that leaves the box empty still does not touch state.fileNames, so I keep the existing IsEmpty check around both readings. A choice with ok set to false goes through the same final reading as OK, so a cancelled choice with quoted names also leaves the first name in fileName, and its return value remains choice.ok.

A test should pin down the two-file text through both QueueFileAnswer and QueueFileChoice, and the same text with multiSelect off, where it must stay one name. It should also cover a callback that rewrites the name, checking state.fileName and state.fileNames together, and a quoted choice with a type change, where namesAfterTypeChange must hold the full text of the box. A file whose real name begins with a quote can no longer be typed bare in a multi-select question; QueueFileSelection probably remains the right way to name it.

@@ -3,11 +3,41 @@
  * from a dialog script. Queued answers are used up front first, while a script stays registered
  * for its template id and serves every run. The plain file answers are one shared queue that open,
  * save and folder questions all draw from, so a test must queue them in the order the questions
- * will come.
+ * will come. Where a question lets several files be chosen, text in the name box that begins with
+ * a quote names one file per quoted part: "a.txt" "b.txt".
  */
 #include "platform/ui/TestAnswerer.h"
 
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The files that the text of the name box stands for; never empty. Text that does not begin with a
+// quote is one name, and so is any text where only one file may be chosen.
+std::vector<CString> FilesInNameBox(bool multiSelect, const CString& box) {
+    if (!multiSelect || box.GetAt(0) != '"') return {box};
+    std::vector<CString> files;
+    int open = 0;
+    while (open >= 0) {
+        int close = box.Find('"', open + 1);
+        bool closed = close >= 0;
+        // A last quote without its partner takes the rest of the text.
+        CString name = closed ? box.Mid(open + 1, close - open - 1) : box.Mid(open + 1);
+        if (!name.IsEmpty()) files.push_back(name);
+        open = closed ? box.Find('"', close + 1) : -1;
+    }
+    // Quotes with no name between them: the text stays as it was typed.
+    if (files.empty()) files.push_back(box);
+    return files;
+}
+
+// Turns the text of the name box into the chosen files, the first of which is also the file name.
+void LeaveNameBox(bool multiSelect, CFileDialogState& state) {
+    state.fileNames = FilesInNameBox(multiSelect, state.fileName);
+    state.fileName = state.fileNames.front();
+}
+
+}  // namespace
 
 int CTestAnswerer::OnMessageBox(const CString& text, const CString& caption, UINT type) {
     messages.push_back({text, caption, type});
@@ -76,7 +106,7 @@
         // A plain queued answer: the name typed over whatever the box held, then OK.
         if (m_fileAnswers.empty()) return false;
         state.fileName = m_fileAnswers.front();
-        state.fileNames = {state.fileName};
+        LeaveNameBox(request.multiSelect, state);
         m_fileAnswers.pop_front();
         return true;
     }
@@ -84,7 +114,10 @@
     m_fileChoices.pop_front();
     // An empty typed name keeps the one already in the state.
     if (!choice.typed.IsEmpty()) state.fileName = choice.typed;
-    if (!state.fileName.IsEmpty()) state.fileNames = {state.fileName};
+    // The name box keeps its full text during the type changes; only the list is split here.
+    if (!state.fileName.IsEmpty()) {
+        state.fileNames = FilesInNameBox(request.multiSelect, state.fileName);
+    }
     CStringArray names = FilterEntryNames(request.filter);
     for (int index : choice.typeChanges) {
         state.typeIndex = index;
@@ -93,5 +126,7 @@
         // Recorded after the callback, so a name it rewrote is what the test sees.
         namesAfterTypeChange.push_back(state.fileName);
     }
+    // Read again, since a type change may have rewritten the name box.
+    if (!state.fileName.IsEmpty()) LeaveNameBox(request.multiSelect, state);
     return choice.ok;
 }
